When a size or position check in the GTK window tests fails, the output often doesn't say what the window actually had. Several waits report just a false condition, direct size comparisons fall back to raw bytes, and a window that has gone away surfaces as a bare exception without the shell's error. A failure on a remote Xvfb run is then hard to diagnose. Failed size and position checks should state the measured value in readable form, or the shell's error if a wait gets no value. What the tests accept must stay the same.

These tests resize and move real windows under Xvfb, where a request lands some time after it is made. Most geometry checks therefore poll through `pump_until` for up to three seconds and assert on the boolean that comes back. That is the right way to wait, but a boolean carries no measurement. When the wait for 900x650 after `set_size` fails, googletest can print the expression and the word false, and nothing about the size the window had.

The existing code already shows that this matters, because some waits stream a width and a height after the assertion. The 840x600 minimum-size check does it, and so does the 600x500 check on a window that cannot be resized. Their neighbours do not: the 900x650 wait right after the first one is silent, as are the 120,80 position wait and the 500x400 wait once the limits are cleared. Whether a failure is readable depends on which line happens to fail.

The direct comparisons have a different problem. `PhysicalSize` is a plain struct with an equality operator and no stream operator in its header, so `EXPECT_EQ` on it most likely falls back to googletest's dump of the object's bytes. That affects the declared inner size in the table loop and the monitor size of 1920x1080. Decoding little-endian integers from a test log is needless work.

The third weakness is `.value()` inside the polling conditions. `inner_size` and `outer_position` return a `ShellResult`, which carries a `ShellError` when the window no longer exists. Calling `.value()` on such a result throws, so the test stops with a generic exception about a bad access, and the shell's own explanation is lost. The streamed messages that call `.value()` again have the same flaw.

I want one place that waits and explains. A small helper, `settles_at`, takes a callable that reads the geometry and the wanted value, polls with the same three-second bound, and returns a googletest `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so each call site keeps its severity. The alternative already present in the code is to stream a width and a height after every wait, but that repeats long expressions, is easily forgotten on the next wait, and does not solve the throwing read.

Formatting goes into a small overload set called `reading`: a size becomes 900x650, a position becomes 120,80, and a `ShellResult` gives either its value in that form or `error().display()`. I considered a `PrintTo` overload so that `EXPECT_EQ` would format these types by itself. It would have to live in the shell's namespace to be found by argument-dependent lookup, and defining it there from a single test source invites clashes with other tests in the same binary. Local functions in the anonymous namespace avoid that.

Take the first test's request for 900x650 and suppose the window stays at its minimum of 840x600. Under the present lines the failure says only that the `pump_until` expression is false. With the helper it reads "wanted 900x650, last read 840x600", which points straight at a resize that never arrived. For the position wait, a window stuck at the origin gives "wanted 120,80, last read 0,0" where today there is no number at all.

Now suppose the window is destroyed while the test waits for its inner size. At present the first poll throws out of the condition. The helper stores the result, sees that it has no value, and keeps polling until the bound passes; the message then ends with the shell's error text in place of a size. The cost is up to three seconds in a test that is failing anyway. I could return early on an error, but that would add a second exit rule for little gain.

The helper reports the last value its condition read, not a fresh reading taken afterwards. This matters near the deadline: a resize that lands just after the timeout could otherwise print the wanted size beside a failed assertion, which would be baffling. The readings from `gtk_window_get_size` fit the same helper, since `shown_size` returns a plain `PhysicalSize` and that converts into a `ShellResult` holding it.

The centring check needs more care, because it requires the size 1280x800 and the position 320,140 in the same poll. Splitting it into two successive waits would weaken it, since each could hold at a different moment. I keep the joint condition, test the position result before dereferencing it, and report the size as well as the corner. Today only the corner is printed, although a wrong size alone can make the check fail.

The two checks around the menu bar have the same gap. Both compare the page with the window: the first needs a page of 600x500 in a window taller than 500, and the second needs both to be 600x500. Their messages name the page alone. If the page is right and the window has kept the bar's height, the output shows 600x500 and looks like a pass. Printing the window's size next to the page's makes that case clear. These conditions stay joint too, for the same reason as the centring check.

No accepted outcome changes: the wanted values and the three-second bounds are the same, and a result without a value still fails. This needs no further test case, since the checks themselves exercise the success path of the helper and a deliberately failing case would add little. What deserves a look in review is that each converted wait keeps its `EXPECT_TRUE` or `ASSERT_TRUE`; in particular the 1024x700 wait must remain an `ASSERT_TRUE`, because the shrinking step after it depends on that starting size.

@@ -31,6 +31,37 @@
   bool skip_taskbar;
   const char* title;
 };
+
+// Sizes and positions as a failed check names them; googletest alone prints their bytes.
+std::string reading(const PhysicalSize& size) {
+  return fmt::format("{}x{}", size.width, size.height);
+}
+
+std::string reading(const PhysicalPosition& position) {
+  return fmt::format("{},{}", position.x, position.y);
+}
+
+// The value, or why the shell gave none.
+template <typename Value>
+std::string reading(const ShellResult<Value>& result) {
+  return result ? reading(*result) : result.error().display();
+}
+
+// Pumps the loop until `read` gives `wanted`, for at most three seconds. A failure names the
+// last value read, or the error in its place, beside the one wanted.
+template <typename Value, typename Read>
+::testing::AssertionResult settles_at(Read read, const Value& wanted) {
+  ShellResult<Value> last;
+  const bool settled = pump_until(
+      [&] {
+        last = read();
+        return last && *last == wanted;
+      },
+      3s);
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << reading(wanted) << ", last read " << reading(last);
+}
 
 // A page of our own, plain and colourful: what it shows and whether it asks to decide on a
 // close do not depend on the interface's sign-in state.
@@ -57,7 +88,8 @@
     GtkWindow* gtk_window = (*window)->gtk_window();
     EXPECT_FALSE((*window)->is_visible().value());
     EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(gtk_window)));
-    EXPECT_EQ((*window)->inner_size().value(), row.size);
+    EXPECT_EQ((*window)->inner_size().value(), row.size)
+        << reading((*window)->inner_size()) << ", declared " << reading(row.size);
     EXPECT_EQ(gtk_window_get_resizable(gtk_window) != FALSE, row.resizable);
     EXPECT_EQ(gtk_window_get_decorated(gtk_window) != FALSE, row.decorated);
     EXPECT_EQ(gtk_window_get_deletable(gtk_window) != FALSE, row.deletable);
@@ -78,24 +110,16 @@
 
   // The minimum size holds against a smaller request.
   ASSERT_TRUE(main->set_size(LogicalSize{500, 400}));
-  EXPECT_TRUE(pump_until(
-      [&] {
-        return main->inner_size().value() == PhysicalSize{840, 600};
-      },
-      3s))
-      << main->inner_size().value().width << "x" << main->inner_size().value().height;
+  auto inner_size = [&] { return main->inner_size(); };
+  EXPECT_TRUE(settles_at(inner_size, PhysicalSize{840, 600}));
   ASSERT_TRUE(main->set_size(PhysicalSize{900, 650}));
-  EXPECT_TRUE(pump_until([&] { return main->inner_size().value() == PhysicalSize{900, 650}; }, 3s));
+  EXPECT_TRUE(settles_at(inner_size, PhysicalSize{900, 650}));
 
   ASSERT_TRUE(main->set_position(LogicalPosition{120, 80}));
-  EXPECT_TRUE(pump_until(
-      [&] {
-        return main->outer_position().value() == PhysicalPosition{120, 80};
-      },
-      3s));
+  EXPECT_TRUE(settles_at([&] { return main->outer_position(); }, PhysicalPosition{120, 80}));
   auto monitor = main->current_monitor().value();
   ASSERT_TRUE(monitor);
-  EXPECT_EQ(monitor->size, (PhysicalSize{1920, 1080}));
+  EXPECT_EQ(monitor->size, (PhysicalSize{1920, 1080})) << reading(monitor->size);
 
   ASSERT_TRUE(main->hide());
   EXPECT_FALSE(main->is_visible().value());
@@ -193,10 +217,11 @@
 
   ASSERT_TRUE(main.set_size_constraints({900, 650, std::nullopt, std::nullopt}));
   ASSERT_TRUE(main.set_size(LogicalSize{500, 400}));
-  EXPECT_TRUE(pump_until([&] { return main.inner_size().value() == PhysicalSize{900, 650}; }, 3s));
+  auto inner_size = [&] { return main.inner_size(); };
+  EXPECT_TRUE(settles_at(inner_size, PhysicalSize{900, 650}));
   ASSERT_TRUE(main.set_size_constraints({}));
   ASSERT_TRUE(main.set_size(LogicalSize{500, 400}));
-  EXPECT_TRUE(pump_until([&] { return main.inner_size().value() == PhysicalSize{500, 400}; }, 3s));
+  EXPECT_TRUE(settles_at(inner_size, PhysicalSize{500, 400}));
 
   // What the toolkit has, not what was asked for and is still on its way.
   auto shown_size = [&] {
@@ -209,18 +234,13 @@
   // than its first size; the limits hold again once it can be resized.
   ASSERT_TRUE(main.set_size_constraints({900, 650, std::nullopt, std::nullopt}));
   ASSERT_TRUE(main.set_size(LogicalSize{1024, 700}));
-  ASSERT_TRUE(pump_until([&] { return shown_size() == PhysicalSize{1024, 700}; }, 3s));
+  ASSERT_TRUE(settles_at(shown_size, PhysicalSize{1024, 700}));
   ASSERT_TRUE(main.set_flag(WindowFlag::kResizable, false));
   ASSERT_TRUE(main.set_size(LogicalSize{600, 500}));
-  EXPECT_TRUE(pump_until(
-      [&] {
-        return shown_size() == PhysicalSize{600, 500};
-      },
-      3s))
-      << shown_size().width << "x" << shown_size().height;
+  EXPECT_TRUE(settles_at(shown_size, PhysicalSize{600, 500}));
   ASSERT_TRUE(main.set_flag(WindowFlag::kResizable, true));
   ASSERT_TRUE(main.set_size(LogicalSize{500, 400}));
-  EXPECT_TRUE(pump_until([&] { return shown_size() == PhysicalSize{900, 650}; }, 3s));
+  EXPECT_TRUE(settles_at(shown_size, PhysicalSize{900, 650}));
   ASSERT_TRUE(main.set_size_constraints({}));
 
   // Centred right after a resize, before the resize has landed: on the size asked for.
@@ -230,11 +250,11 @@
   ASSERT_TRUE(handle->center());
   EXPECT_TRUE(pump_until(
       [&] {
-        return shown_size() == PhysicalSize{1280, 800} &&
-               main.outer_position().value() == PhysicalPosition{320, 140};
+        const auto at = main.outer_position();
+        return shown_size() == PhysicalSize{1280, 800} && at && *at == PhysicalPosition{320, 140};
       },
       3s))
-      << main.outer_position().value().x << "," << main.outer_position().value().y;
+      << reading(shown_size()) << " at " << reading(main.outer_position());
   EXPECT_EQ(main.title().value(), "Murmurscope");
   EXPECT_TRUE(main.theme().value().has_value());
 
@@ -290,14 +310,14 @@
         return page_size() == PhysicalSize{600, 500} && shown_size().height > 500;
       },
       3s))
-      << page_size().width << "x" << page_size().height;
+      << "the page is " << reading(page_size()) << " in a window of " << reading(shown_size());
   ASSERT_TRUE((*app)->backend().set_app_menu(std::nullopt, {}, "main"));
   EXPECT_TRUE(pump_until(
       [&] {
         return page_size() == PhysicalSize{600, 500} && shown_size() == page_size();
       },
       3s))
-      << "the page is " << page_size().width << "x" << page_size().height;
+      << "the page is " << reading(page_size()) << " in a window of " << reading(shown_size());
   ASSERT_TRUE(main.set_flag(WindowFlag::kResizable, true));
 
   // A pop-up reports the choice first and its end after.
